Boss templates can name the minions a boss releases, but not how it releases them. The maggot's poo cap and drop interval, the moth's fly cap, interval, speed and speed spread, the ninja bear's shuriken speed, lifetime and their spreads, and the royal slime's slime id, cap and number per landing all stay at their class defaults. We want these to be optional template keys, named like the existing class members, so that boss variants can be tuned in data. A negative number should be reported as a template error and leave the default in place. Templates without the keys must behave as before.

Each boss factory here builds a component with its class defaults and lets the template overwrite some of them. For minions, what the template can overwrite is mostly the prefab: `pooPrefab`, `flyEnemyPrefab`, `shurikenPrefab` and `slimeEnemyPrefab`. The moth also reads `flyEnemyId`. The settings that decide how many minions appear, how often and how fast are public members of the same controllers, but no factory reads them. `FieldReader` is strict and reports every key that nobody reads, so a template author who writes `fliesAmountCap` today gets an error instead of a smaller swarm.

The royal slime shows the gap most clearly. Its factory reads `slimeEnemyPrefab` but not `slimeEnemyId`, whereas the moth reads both halves of the pair. The boss hears about caught enemies by id, and it probably compares that id with `slimeEnemyId` to free a place under its cap. If a template names a different slime, the id stays "SlimeEnemy", so catches of the new kind would probably not be counted and the boss would stop throwing once the cap is reached. Reading the id next to the prefab closes that hole, and it belongs with the other minion settings.

I add the reads to the four boss factories, each under the name of the member it fills. One shared function for all bosses, in the manner of `readBossFields`, is tempting, but the members differ in name and meaning: the moth has a spawn interval, the bear has a lifetime, and the slime has a number per landing. A shared function would need pointers to members or a common struct that the headers do not have. Plain lines in each factory match how the file already reads its fields.

What the bosses do share is the need to refuse nonsense. A cap, an interval, a speed or a spread below zero has no useful meaning, so I put that check into two small helpers, `readNonNegative` for floats and `readCount` for ints. `gameAreaMovementPadding` suggests another way, which is to clamp silently with `std::min`. I do not follow it here, because a negative cap is almost certainly a typing mistake, and turning it into 0 would give a boss that quietly releases nothing. The helpers call `f.error`, so the mistake can surface with the other template errors, and they return the current value so that the component stays usable.

Take a moth template with `"fliesAmountCap": 3`. Under the present lines the member stays at its default of 6 and the key is left unread, which the reader reports. Under the new lines `readCount` returns 3, which is stored, and the key counts as read. With `"fliesAmountCap": -3` the value is below zero, so the helper records that "fliesAmountCap" must not be negative and the member keeps 6. For the royal slime, `"slimeEnemyId": "IceSlime"` leaves "SlimeEnemy" in place today and stores "IceSlime" afterwards.

Zero is accepted on purpose. A cap of 0 is a sensible way to ask for a boss without minions, and a spread of 0 asks for a constant speed. Each number is checked on its own, so a spread that is wide compared with its base speed remains the author's choice. When a key is absent, the getter returns the fallback, which is the class default, so existing templates produce the same components as before.

One thing still has to be checked outside these factories. The controllers also have `populateFromJSON`, which applies enemy records and placements, probably after the factory has run. If a record names the same setting, the record should win, and the template value then acts as the default for that boss. I leave that order alone, since the existing template fields live with it too.

A test should get each factory from the registry, run it on a small JSON object and look at the members. It should pin down a value that is taken over, an absent key that keeps the default, a zero that is accepted without an error, and a negative number that adds one error and keeps the default. For the royal slime it should also check that `slimeEnemyId` follows the template and that `finish` does not report the key as unread.

@@ -30,6 +30,27 @@
     // Caps the padding: a template asking for more than MAX_PADDING gets MAX_PADDING, while
     // smaller values pass unchanged.
     b.gameAreaMovementPadding = std::min(f.getFloat("gameAreaMovementPadding", b.gameAreaMovementPadding), BossEnemyController::MAX_PADDING);
+}
+
+// Reads a minion setting that has no meaning below zero, such as an interval or a speed. A
+// negative value is reported as an error of the template, and the field keeps its current value.
+float readNonNegative(engine::FieldReader& f, const std::string& key, float current) {
+    const float value = f.getFloat(key, current);
+    if (value < 0.0f) {
+        f.error("\"" + key + "\" must not be negative");
+        return current;
+    }
+    return value;
+}
+
+// The same for whole numbers: caps and amounts. Zero is allowed and asks for no minions.
+int readCount(engine::FieldReader& f, const std::string& key, int current) {
+    const int value = f.getInt(key, current);
+    if (value < 0) {
+        f.error("\"" + key + "\" must not be negative");
+        return current;
+    }
+    return value;
 }
 
 template <typename T, typename Read>
@@ -65,22 +86,39 @@
         // Read as a plain string, unlike the prefabs above, which are declared as references to
         // templates.
         m.bodyContainer = f.getString("bodyContainer", m.bodyContainer);
+        // How many poos may lie on the field, and the seconds between drops.
+        m.pooAmountCap = readCount(f, "pooAmountCap", m.pooAmountCap);
+        m.pooSpawnInterval = readNonNegative(f, "pooSpawnInterval", m.pooSpawnInterval);
     });
     add<MothEnemyController>("MothEnemyController", [](MothEnemyController& m, engine::FieldReader& f) {
         readBossFields(m, f);
         m.flyEnemyPrefab = f.getReference(engine::ReferenceKind::Template, "flyEnemyPrefab", m.flyEnemyPrefab);
         m.flyEnemyId = f.getString("flyEnemyId", m.flyEnemyId);
         m.tickAngleRange = f.getFloat("tickAngleRange", m.tickAngleRange);
+        // How many flies may be in play, how often one is released and how fast it flies.
+        m.fliesAmountCap = readCount(f, "fliesAmountCap", m.fliesAmountCap);
+        m.fliesSpawnInterval = readNonNegative(f, "fliesSpawnInterval", m.fliesSpawnInterval);
+        m.fliesSpeed = readNonNegative(f, "fliesSpeed", m.fliesSpeed);
+        m.fliesSpeedVariationRange = readNonNegative(f, "fliesSpeedVariationRange", m.fliesSpeedVariationRange);
     });
     add<NinjaBearEnemyController>("NinjaBearEnemyController", [](NinjaBearEnemyController& b, engine::FieldReader& f) {
         readBossFields(b, f);
         b.shurikenPrefab = f.getReference(engine::ReferenceKind::Template, "shurikenPrefab", b.shurikenPrefab);
         b.warpCloudPrefab = f.getReference(engine::ReferenceKind::Template, "warpCloudPrefab", b.warpCloudPrefab);
         b.shadow = f.getString("shadow", b.shadow);
+        // Speed and lifetime of the thrown stars, each with the full width of its random spread.
+        b.shurikenBaseSpeed = readNonNegative(f, "shurikenBaseSpeed", b.shurikenBaseSpeed);
+        b.shurikenSpeedVariationRange = readNonNegative(f, "shurikenSpeedVariationRange", b.shurikenSpeedVariationRange);
+        b.shurikenLifetimeBase = readNonNegative(f, "shurikenLifetimeBase", b.shurikenLifetimeBase);
+        b.shurikenLifetimeVariationRange = readNonNegative(f, "shurikenLifetimeVariationRange", b.shurikenLifetimeVariationRange);
     });
     add<RoyalSlimeEnemyController>("RoyalSlimeEnemyController", [](RoyalSlimeEnemyController& r, engine::FieldReader& f) {
         readBossFields(r, f);
         r.slimeEnemyPrefab = f.getReference(engine::ReferenceKind::Template, "slimeEnemyPrefab", r.slimeEnemyPrefab);
+        // The id caught slimes report; a template that names another slime sets both.
+        r.slimeEnemyId = f.getString("slimeEnemyId", r.slimeEnemyId);
+        r.slimesAmountCap = readCount(f, "slimesAmountCap", r.slimesAmountCap);
+        r.spawnPerLanding = readCount(f, "spawnPerLanding", r.spawnPerLanding);
     });
     // Only the switch for dying by time comes from the template; speed, angle and lifetime come
     // from the enemy data or from the boss that throws the star.
